On the screen, a text is written efficiently only when it fits the rest of the row, and then only up to its first control byte. Everything after that byte, and the whole of a longer text, goes in one character at a time. Blank runs and tabs do the same, and line ends that follow each other each move the whole window. In stream mode the column is also counted byte by byte. Please make all of these work in stretches. Cells, colours, cursor, bells and streamed bytes must come out exactly as they do today.

The screen side of PutItem has one good path and one slow path. If the item fits the rest of the row, StoreOrdinaryRun stores its bytes in blocks until it meets a byte below 32. From there on, and for the whole of an item that does not fit, the loop calls PutCharacter for each byte. Each of those calls goes through the switch and then, for a byte that does not act, PutGlyph, which checks the wrap, recomputes ColourByte and stores one cell.

That split rests on the item as a whole, although the property that matters is local. A stretch of ordinary bytes can be stored as a block wherever it stands in the text, as long as it is cut at the row's end. Nothing inside one text changes the colour, so the colour can be computed once per stretch. A label such as "ab\ncdefgh" should not lose the block path just because a line feed comes early.

With that label at column 1 of row 5, the present code stores "ab" as a run and then makes seven PutCharacter calls, one for the line feed and six for the letters. The new code takes a run of two glyphs, one line end and a run of six glyphs. Both leave "cdefgh" in columns 1 to 6 of row 6 and the cursor at column 7.

A long text shows the other half of the problem. With 200 ordinary bytes written from column 1, the length exceeds the 80 cells of the row, so StoreOrdinaryRun is skipped and all 200 bytes go through PutCharacter. The new PutGlyphs stores 80, 80 and 40 cells, with a wrap before the second and third part. The cursor ends at column 41, two rows further down if the window has room, exactly as it does now.

The wrap has to stay lazy. PutGlyph moves to the next row only when a further glyph arrives at column 81, so that text which just fills the bottom row does not scroll it. I keep that rule in one helper, MakeRoom, which wraps if the cursor is past the row and then tells how many cells remain. Glyph runs and blank runs both ask it before each part and never after the last one, so a text of exactly 80 characters still leaves the cursor at 81.

I could keep StoreOrdinaryRun as it is and call it in a loop, since it finds the end of a run and stores it in one pass. I prefer to separate the two jobs, because the stream side needs the same search without storing any cells. OrdinaryLength finds the run, and StoreGlyphs stores bytes already known to fit. The price is a second pass over short items, which I accept for having a single definition of an ordinary run. The eight-byte comparison keeps its mask for the unused upper half of the register.

Not every byte below 32 acts. The default branch of the switch shows bytes such as 1 or 16 as glyphs, and that has to survive. OrdinaryLength still stops at them, because the simple comparison with 31 cannot tell them from acting bytes. PutControl then passes such a byte to PutGlyphs as a run of one. A test for the exact set of acting bytes inside the block loop would burden ordinary text for the sake of rare bytes, so I leave it out.

Tabs have a small trap at column 81. The present loop writes a blank first and tests the stop afterwards, so a tab there wraps and then fills columns 1 to 8. The count 8 - (column - 1) % 8 gives 8 for column 81, 1 for column 8 and 8 for column 1, which matches the loop in each case. Since the row length of 80 is a multiple of 8, a tab's blanks never have to be split between two rows.

PutBlanks can use the same blank run. Unlike an item, its blanks are allowed to split: five blanks from column 78 put three on that row and two on the next. PutBlankRun gives the same result, because it fills the three cells that remain, wraps, and then fills two. The reduction of the count and the stream branch above it need no change.

Line ends deserve a run of their own. Today four line ends at row 24, for instance from "\r\n\r\n", call Scroll four times, and each call moves 23 rows. Scroll can instead take a number of rows: for four it moves 20 rows once and blanks rows 21 to 24. CR and LF each remain a full line end, so CR LF still counts as two. I do not extend this to the wraps of a long glyph run, where each row is filled before the next scroll, because working out which glyphs would leave the window is not worth the complexity.

LineEnds has to reproduce the edges exactly. From row 22, three line ends go down two rows and scroll once. From row 25 the present code returns to row 24 and scrolls on the very first line end, so the rows left there must count as zero, not as minus one. A count of 24 or more scrolled rows is capped at the window height. The move then covers no rows, and the fill blanks rows 1 to 24 while row 25 stays. LineEnd keeps its name and meaning as the case of one, since the progress rows probably use it as well.

In stream mode the loop in StreamBytes adds one to stream_column for each ordinary byte. It can add the length of the whole stretch and look closely only at the control byte behind it. For "ab\tcd" from column 1 the count goes to 3, then to 9 for the tab, then to 11, the same as now. Control bytes outside 9 to 12, CR included, still take a column each. The pieces handed to Stream do not change either, because run_start still moves only at a line feed.

The callers write mostly short labels and integer forms through PutText and PutInteger, and they should notice nothing. The fit rule in PutItem still runs before any byte is stored, and Changed is still called once per item. The notices to the output therefore keep their present rhythm.

Tests should pin the edges with explicit expectations: runs that end in columns 79, 80 and 81, a tab at 81, a non-acting byte such as 1 between letters, and several line ends from rows 22, 24 and 25 with a mark on row 25. It would be tempting to compare a text with the same bytes sent through PutText one by one, but that is not equivalent. At column 81 a lone "\n" does not fit, so the fit rule ends the line before the byte does so again. The expected cells should therefore be written out, colours of the freed rows included.

@@ -4,9 +4,12 @@
  * instead, and only a column count is kept. ResetConsole picks the mode and must come before the
  * other calls take effect on a new output. A row may wait in `pending_row`; what writes or reads
  * cells stores it first, so that later text lands on top of it.
+ * Text is taken in runs: ordinary bytes as blocks of up to a row, line ends that follow each other
+ * as one step, and the other control bytes singly.
  */
 #include "screen/text_console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,36 +32,103 @@
 
 namespace {
 
-// The rows overlap, hence memmove. Rows below kWindowBottom stay as they are, and the freed row is
+// Moves the window up by `count` rows; from kWindowBottom rows on, nothing of it is left. The rows
+// overlap, hence memmove. Rows below kWindowBottom stay as they are, and the freed rows are
 // blanked in the colour in effect.
-void Scroll() {
-  std::memmove(&console.At(1, 1), &console.At(2, 1), sizeof(Cell) * kColumns * (kWindowBottom - 1));
+void Scroll(std::size_t count) {
+  const int freed = static_cast<int>(std::min(count, static_cast<std::size_t>(kWindowBottom)));
+  const int kept = kWindowBottom - freed;
+  std::memmove(&console.At(1, 1), &console.At(freed + 1, 1),
+               sizeof(Cell) * kColumns * static_cast<std::size_t>(kept));
+  std::fill_n(&console.At(kept + 1, 1), kColumns * freed, Cell{kBlank, console.ColourByte()});
+}
+
+// `count` line ends at once: the cursor goes down as far as the window reaches, and the window
+// moves up by the rest in one step.
+void LineEnds(std::size_t count) {
+  console.column = 1;
+  // No rows are left from a row below the window either, where MoveCursor may put the cursor: the
+  // first line end there comes back to kWindowBottom and scrolls.
+  const auto rows_left = static_cast<std::size_t>(std::max(kWindowBottom - console.row, 0));
+  if (count <= rows_left) {
+    console.row += static_cast<int>(count);
+  } else {
+    console.row = kWindowBottom;
+    Scroll(count - rows_left);
+  }
+}
+
+}  // namespace
+
+void LineEnd() { LineEnds(1); }
+
+namespace {
+
+// The number of bytes at the start of `text` that are not control bytes (0 to 31).
+std::size_t OrdinaryLength(std::string_view text) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i highest_control = _mm_set1_epi8(31);
+  while (i + 8 <= text.size()) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text.data() + i));
+    // The larger of byte and 31 equals 31 only for bytes 0 to 31. The comparison is unsigned, so
+    // bytes from 128 up count as ordinary.
+    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, highest_control), highest_control);
+    // Only eight bytes were loaded; the upper half is zero and would look like control bytes, so
+    // the mask drops it. In a block with a control byte the loop below finds its place.
+    if ((_mm_movemask_epi8(control) & 0xFF) != 0) break;
+    i += 8;
+  }
+#endif
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 32) ++i;
+  return i;
+}
+
+// Stores `glyphs` from the cursor on and moves the cursor past them. The caller has made sure
+// that they fit the row.
+void StoreGlyphs(std::string_view glyphs) {
+  Cell* cell = &console.At(console.row, console.column);
+  const unsigned char colour = console.ColourByte();
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // The interleaving below writes character and colour as byte pairs straight over the cells, so a
+  // Cell must be just these two bytes, character first.
+  static_assert(sizeof(Cell) == 2);
+  const __m128i colours = _mm_set1_epi8(static_cast<char>(colour));
+  for (; i + 8 <= glyphs.size(); i += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(glyphs.data() + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + i), _mm_unpacklo_epi8(bytes, colours));
+  }
+#endif
+  for (; i < glyphs.size(); ++i) cell[i] = Cell{static_cast<unsigned char>(glyphs[i]), colour};
+  console.column += static_cast<int>(glyphs.size());
+}
+
+// Gives the number of cells from the cursor to the row's end, at least one, after wrapping if the
+// row is full. The wrap waits for the next glyph: after column 80 the cursor stands at 81, so text
+// that just fills the bottom row does not scroll it.
+int MakeRoom() {
+  if (console.column > kColumns) LineEnd();
+  return kColumns - console.column + 1;
+}
+
+// Every byte of `glyphs` shows, whatever its value.
+void PutGlyphs(std::string_view glyphs) {
+  while (!glyphs.empty()) {
+    const std::size_t taken = std::min(glyphs.size(), static_cast<std::size_t>(MakeRoom()));
+    StoreGlyphs(glyphs.substr(0, taken));
+    glyphs.remove_prefix(taken);
+  }
+}
+
+void PutBlankRun(int count) {
   const Cell blank{kBlank, console.ColourByte()};
-  for (int c = 1; c <= kColumns; ++c) console.At(kWindowBottom, c) = blank;
-}
-
-}  // namespace
-
-void LineEnd() {
-  console.column = 1;
-  if (console.row < kWindowBottom) {
-    ++console.row;
-  } else {
-    // Also reached from a row below the window, where MoveCursor may put the cursor: it comes back
-    // to kWindowBottom.
-    console.row = kWindowBottom;
-    Scroll();
-  }
-}
-
-namespace {
-
-void PutGlyph(unsigned char c) {
-  // The wrap waits for the next glyph: after column 80 the cursor stands at 81, so text that just
-  // fills the bottom row does not scroll it.
-  if (console.column > kColumns) LineEnd();
-  console.At(console.row, console.column) = Cell{c, console.ColourByte()};
-  ++console.column;
+  while (count > 0) {
+    const int taken = std::min(count, MakeRoom());
+    std::fill_n(&console.At(console.row, console.column), taken, blank);
+    console.column += taken;
+    count -= taken;
+  }
 }
 
 void Clear() {
@@ -68,16 +138,14 @@
   console.column = 1;
 }
 
-// The write-one-character step: control bytes act, every other byte is a glyph.
-void PutCharacter(unsigned char c) {
+// One control byte other than a line end, which PutCharacters takes itself. Those without an
+// action show as glyphs.
+void PutControl(char c) {
   switch (c) {
     case 7: ++console.bells; return;
-    // Writes at least one blank, then goes on to the next stop: from column 1 or 8 to column 9.
-    case 9: do { PutGlyph(kBlank);
-      } while ((console.column - 1) % 8 != 0);
-      return;
-    case 10:
-    case 13: LineEnd(); return;
+    // Writes at least one blank, then goes on to the next stop: from column 1 or 8 to column 9. In
+    // a full row (column 81) the count is 8, and the blanks go to the next row.
+    case 9: PutBlankRun(8 - (console.column - 1) % 8); return;
     case 11:
       console.row = 1;
       console.column = 1;
@@ -106,7 +174,7 @@
     case 31:  // down
       if (console.row < kWindowBottom) ++console.row;
       return;
-    default: PutGlyph(c);
+    default: PutGlyphs(std::string_view(&c, 1));
   }
 }
 
@@ -114,6 +182,12 @@
 void StreamBytes(std::string_view text) {
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Ordinary bytes take a column each and are counted together. What stands behind them is a
+    // control byte; apart from 9 to 12 it takes a column too.
+    const std::size_t ordinary = OrdinaryLength(text.substr(i));
+    console.stream_column += static_cast<int>(ordinary);
+    i += ordinary;
+    if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == 9) {
       // Stops are at 9, 17, 25 and so on: columns 9 to 16 all give 17.
@@ -139,37 +213,26 @@
   console.stream_column = 1;
 }
 
-// Stores the bytes of `item` from `i` on into the row at the cursor while
-// they are not control bytes, and gives the position of the first byte not
-// stored. The caller has made sure the item fits the row.
-std::size_t StoreOrdinaryRun(std::string_view item, std::size_t i) {
-  Cell* cell = &console.At(console.row, console.column);
-  const unsigned char colour = console.ColourByte();
-  const std::size_t start = i;
-#if defined(__SSE2__)
-  // The interleaving below writes character and colour as byte pairs straight over the cells, so a
-  // Cell must be just these two bytes, character first.
-  static_assert(sizeof(Cell) == 2);
-  const __m128i colours = _mm_set1_epi8(static_cast<char>(colour));
-  const __m128i highest_control = _mm_set1_epi8(31);
-  while (i + 8 <= item.size()) {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(item.data() + i));
-    // The larger of byte and 31 equals 31 only for bytes 0 to 31. The comparison is unsigned, so
-    // bytes from 128 up count as ordinary.
-    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, highest_control), highest_control);
-    // Only eight bytes were loaded; the upper half is zero and would look like control bytes, so
-    // the mask drops it. A block with a control byte is left to the loop below.
-    if ((_mm_movemask_epi8(control) & 0xFF) != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + (i - start)), _mm_unpacklo_epi8(bytes, colours));
-    i += 8;
-  }
-#endif
-  while (i < item.size() && static_cast<unsigned char>(item[i]) >= 32) {
-    cell[i - start] = Cell{static_cast<unsigned char>(item[i]), colour};
-    ++i;
-  }
-  console.column += static_cast<int>(i - start);
-  return i;
+// Writes `text` into the cells from the cursor on, run by run; the result is the same as for its
+// bytes one after the other.
+void PutCharacters(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t taken = OrdinaryLength(text);
+    if (taken > 0) {
+      PutGlyphs(text.substr(0, taken));
+    } else {
+      // CR and LF are a line end each, so CR LF makes two. Without any other byte behind them the
+      // search gives npos, and they reach to the end of the text.
+      taken = std::min(text.find_first_not_of("\r\n"), text.size());
+      if (taken > 0) {
+        LineEnds(taken);
+      } else {
+        PutControl(text.front());
+        taken = 1;
+      }
+    }
+    text.remove_prefix(taken);
+  }
 }
 
 void StorePendingCells() {
@@ -231,11 +294,7 @@
       (length > static_cast<std::size_t>(kColumns - console.column + 1) || length >= 256)) {
     LineEnd();
   }
-  std::size_t i = 0;
-  // What fits the row goes in as one block up to its first control byte;
-  // the rest goes byte by byte, the same as writing all of it so.
-  if (length <= static_cast<std::size_t>(kColumns - console.column + 1)) i = StoreOrdinaryRun(item, 0);
-  for (; i < length; ++i) PutCharacter(static_cast<unsigned char>(item[i]));
+  PutCharacters(item);
   Changed();
 }
 
@@ -302,7 +361,7 @@
   }
   // Unlike an item, blanks do not move to a new row together: five from column 78 put three on
   // this row and two on the next.
-  for (int i = 0; i < blanks; ++i) PutGlyph(kBlank);
+  PutBlankRun(blanks);
   Changed();
 }
 
